The file client tests leave several promises of the server unchecked. Before a read, messages reach the file only as text, never as buffers or S-expressions. No message is written while a request is still on its way, which is where one could be lost or delivered twice. Please cover those, plus overwritten and empty files, an append that adds nothing, a static file read to its end, reads begun at different times, tailed messages with line breaks, a file taken out of service during a read, and a client leaving one of two requests. Existing checks must stay as they are.

The helper `read_after` is where most of the Read coverage comes from. It opens a file, passes each string in `before` to `Server::write_message`, and only then goes on. Because that call is fixed in the loop, every line that such a scenario reads back from disk was written as text. The server has two more ways in, `schedule_message` for a buffer and `write_sexp` for an S-expression, and neither is exercised for lines on disk through this helper.

That matters because of how a Read works. The server keeps a count of the lines that will be on disk after a flush, and a Read depends on that count. If the count for a buffer were wrong, for instance by treating a buffer with an embedded newline as one line, the client would receive too few lines or an error at the end. A buffer that arrives only as a later message never touches that path.

I want the way of writing to be a property of the case, so I give `read_after` a last parameter of type `write_fn`, a plain function pointer that defaults to `Server::write_message`. The scenario that calls the helper with a lambda keeps its meaning without being touched. `line_case` gets a matching field with the same default, and the table's call passes `c.write` through. The rows already there therefore still write text.

The alternative is to make each message a variant of string, buffer and S-expression. I decide against it, because the rows rely on brace lists of string literals, and a literal might convert to more than one alternative. One writer per row is enough here, since no new row needs to mix the kinds.

Take the row with the messages "a\nb" and "c\n" handed over as buffers. With the present loop these strings can only go through `write_message`. With `as_buffer` they go through `schedule_message`, which is documented to behave as `write_message` does, so the first buffer leaves two lines and the second gets no extra ending. The expected text is "a|b|c|end". A second buffer row does the same with DOS endings, where "b\r\n" must not gain another ending.

For S-expressions, `as_sexp` wraps the message in a list headed by the atom `line`. The message "a" becomes `(line a)`. The message "b\nc" is the interesting one, because the machine form quotes the atom and escapes its newline, so it takes one line on disk rather than two. The row expects both items and then the end, which pins the escaping and the count together.

Three more rows concern the contents of the file at opening. The table has rows that append to existing lines, but none that opens an existing file without `append`. With "x\ny\n" on disk and the message "z", only "z|end" may come back. An opened file with no messages must give just "end", and an append that adds nothing to "x\n" must still give "x|end".

The second gap is timing. `read_after` writes everything before it sends the request, and the scenario built on it takes the three lines before it writes `d` and `e`. Nothing is written while the request travels. Yet that is the moment at which the server splits the messages between the lines on disk and the stream of later ones, and its header promises that each message is in exactly one of the two.

The new step writes "0", starts the read without waiting for it, and writes the numbers up to 99, waiting for `Server::flushed` after each one. The waits give the scheduler a chance to handle the request between two writes. I cannot fix where the request lands, and I do not need to, because the expected text is the same wherever it lands. If the message 7 fell on both sides of the split, the text would contain the item 7 twice and differ from `numbered`. The file is closed only when both the read and the writes are done, so the close cannot overtake the request.

A smaller step starts two reads at different times. `a` is written before the first request, `b` between the two requests, and `c` after the second is established. Both reads must give "a|b|c|end", although the server may deliver the same message from disk to one and from the stream to the other.

For Tail, the existing step shows that "y\n" keeps its newline. It says nothing about a message with a newline inside, or about an empty one. In a Read "a\nb" turns into two lines, whereas a tail should hand it over as one item. The new step sends "a\nb", an empty message and the buffer "c\n", and expects "a\nb||<c\n>|end". It also requests the file under the name with the doubled slash, so the name has to be matched for a Tail too.

Static files have steps for a file that shrank and for a tail that ends at once, but it is just as useful to know that an intact file works. A file with "1\n2\n" should give "1|2|end". I put this right before the shortened one, so a failure there can be told apart from a failure of ordinary static reads.

The server header states that a request keeps the file it found whatever the table does later. To check it, I take one item from a read first, which proves that the request has found the file, and then call `Server::stop_serving`. A new read of "dropped.log" must give the `File_not_found` error and the end, while the older read must still receive `b`. The name is relative so that the error text does not depend on the test directory. The close passes `.stop_serving = false`, because the name has already been removed.

The last step concerns two requests on one file. The existing step ends all of them together by closing the file. I close the tail from the caller's side, write `m` at once, and expect the read to give "m|end". The abort and the message may cross on the connection, and that is the case worth having, since a server that dropped the whole file or connection on an abort would fail it.

None of this loosens an expectation that is already there, and no step depends on elapsed time. The one point that still has to be checked by running is the `flushed` loop, whose ninety-nine small writes are probably quick, though that depends on the file writer. The header comment also gains a sentence on the three ways of writing, because a reader of the table now meets them.

@@ -3,7 +3,8 @@
  * against a raw peer that answers in bytes. `start` puts the server and connection into a shared
  * session, and has to succeed before a step uses `connection()`. Most scenarios write through the
  * server, read or tail through the client, and flatten the items with `take` or `rest`, so that
- * the contents, their order and the end of the stream are checked as one string.
+ * the contents, their order and the end of the stream are checked as one string. Messages go to the
+ * server as text, as buffers and as S-expressions, and the lines on disk are checked for each way.
  */
 #include "concurrency/extra/files/tcp_file_client.hpp"
 
@@ -133,17 +134,40 @@
                           });
 }
 
-// Opens `name` for writing, writes `before`, then reads it; `then` continues with the file and
-// the items.
+// One way of handing a message to the server; `Server::write_message` is the plain one.
+using write_fn = void (*)(const Server::t&, const std::string&);
+
+void as_buffer(const Server::t& file, const std::string& m) {
+    Server::schedule_message(file, plinth::Bigstring::of_string(m));
+}
+// The message as an atom in the list (line <m>).
+void as_sexp(const Server::t& file, const std::string& m) {
+    using parenlib::Sexp::atom;
+    Server::write_sexp(file, parenlib::Sexp::list({atom("line"), atom(m)}));
+}
+
+// The messages "0", "1" and so on, `numbered_messages` of them, as `rest` shows them.
+constexpr int64_t numbered_messages = 100;
+std::string numbered() {
+    std::string out;
+    for (int64_t i = 0; i < numbered_messages; ++i) {
+        out += std::to_string(i) + "|";
+    }
+    return out + "end";
+}
+
+// Opens `name` for writing, hands over each of `before` with `write`, then reads the file; `then`
+// continues with the file and the items.
 Deferred::t<std::string>
 read_after(const std::string& name, Server::open_file_options o, std::vector<std::string> before,
-           std::function<Deferred::t<std::string>(const Server::t&, const Items&)> then) {
+           std::function<Deferred::t<std::string>(const Server::t&, const Items&)> then,
+           write_fn write = Server::write_message) {
     // The steps are strictly ordered: open, write, sample the buffer, then send the request.
     // `then` gets the file still open, so it decides what is written later and when the read ends.
     return Deferred::bind(
-        Server::open_file(path(name), o), [name, before, then](const Server::t& file) {
+        Server::open_file(path(name), o), [name, before, then, write](const Server::t& file) {
             for (const std::string& m : before) {
-                Server::write_message(file, m);
+                write(file, m);
             }
             // Sampled right after the writes, with no wait between, so the scheduler has had no
             // turn in which to see the buffer flushed. True means that the request was made while
@@ -191,6 +215,46 @@
                  });
          },
          "a|b|c d|<e>|end (c was in the buffer)"},
+        {"Read: messages written while the request is under way, once each and in order",
+         [] {
+             return Deferred::bind(Server::open_file(path("during")), [](const Server::t& file) {
+                 Server::write_message(file, "0");
+                 // Not waited for, so the request travels while the writes below go on. Each of
+                 // them waits for the flush, which lets the server handle the request between two
+                 // writes. Wherever it falls, the items have to be the same.
+                 Deferred::t<Items> read = Client::read(connection(), path("during"));
+                 std::vector<int64_t> later;
+                 for (int64_t i = 1; i < numbered_messages; ++i) {
+                     later.push_back(i);
+                 }
+                 Deferred::t<unit> written = Deferred::List::iter(later, [file](int64_t i) {
+                     Server::write_message(file, std::to_string(i));
+                     return Server::flushed(file);
+                 });
+                 // The close waits for the read too, so that it cannot overtake the request.
+                 return Deferred::bind(Deferred::both(read, written),
+                                       [file](const std::pair<Items, unit>& x) {
+                                           return close_then_rest(file, x.first);
+                                       });
+             });
+         },
+         numbered()},
+        {"Read: one begun later gets the same lines as one begun earlier",
+         [] {
+             return read_after("twice", {}, {"a"}, [](const Server::t& file, const Items& early) {
+                 // Written after the first request and before the second.
+                 Server::write_message(file, "b");
+                 return Deferred::bind(
+                     Client::read(connection(), path("twice")), [file, early](const Items& late) {
+                         Server::write_message(file, "c");
+                         Deferred::dont_wait_for(Server::close(file));
+                         return Deferred::map(
+                             Deferred::both(rest(early), rest(late)),
+                             [](const auto& xs) { return xs.first + " " + xs.second; });
+                     });
+             });
+         },
+         "a|b|c|end a|b|c|end"},
         {"Tail: only what is written after the request, as written",
          [] {
              return Deferred::bind(Server::open_file(path("tail")), [](const Server::t& file) {
@@ -207,6 +271,20 @@
              });
          },
          "x|y\n|end"},
+        {"Tail: one item per message, whatever line breaks it holds",
+         [] {
+             return Deferred::bind(Server::open_file(path("breaks")), [](const Server::t& file) {
+                 // In a Read the first message would be two lines.
+                 return Deferred::bind(Client::tail(connection(), doubled_slash("breaks")),
+                                       [file](const Items& r) {
+                                           Server::write_message(file, "a\nb");
+                                           Server::write_message(file, "");
+                                           as_buffer(file, "c\n");
+                                           return close_then_rest(file, r);
+                                       });
+             });
+         },
+         "a\nb||<c\n>|end"},
         {"a closed file that is still served can be read",
          [] {
              return Deferred::bind(Server::open_file(path("closed")), [](const Server::t& file) {
@@ -233,6 +311,8 @@
         Server::open_file_options options;
         std::vector<std::string> messages;
         std::string expected;
+        // How each of `messages` is handed to the server.
+        write_fn write = Server::write_message;
     };
     // A message counts for as many lines as it leaves on disk: "a\nb" gives two and an empty one
     // gives one, so the first case reads a, b, c and an empty line. A message that already ends in
@@ -248,6 +328,21 @@
          {"z"},
          "x|y|z|end"},
         {"append_ended", "x\n", {.append = true}, {"z\n"}, "x|z|end"},
+        // Only `append` keeps the old lines, and they are read even if nothing follows them.
+        {"overwritten", "x\ny\n", {}, {"z"}, "z|end"},
+        {"nothing_written", std::nullopt, {}, {}, "end"},
+        {"append_nothing", "x\n", {.append = true}, {}, "x|end"},
+        // Buffers are counted and ended as text is. They come back as plain lines, since they are
+        // read from the disk.
+        {"buffers", std::nullopt, {}, {"a\nb", "c\n"}, "a|b|c|end", as_buffer},
+        {"buffers_dos",
+         std::nullopt,
+         {.dos_line_endings = true},
+         {"a", "b\r\n"},
+         "a|b|end",
+         as_buffer},
+        // The machine form escapes the newline, so the second message is one line, not two.
+        {"sexps", std::nullopt, {}, {"a", "b\nc"}, "(line a)|(line\"b\\nc\")|end", as_sexp},
     };
     std::vector<Step> steps = {{"serving", start, "(serving_on(Port 0))"}};
     for (const line_case& c : cases) {
@@ -262,7 +357,8 @@
                              // `close_then_rest` already has the shape of the continuation, so the
                              // file is closed as soon as the read is established and no further
                              // message is written.
-                             return read_after(c.name, c.options, c.messages, close_then_rest);
+                             return read_after(c.name, c.options, c.messages, close_then_rest,
+                                               c.write);
                          },
                          c.expected});
     }
@@ -296,6 +392,14 @@
              return Deferred::return_(std::string("ok"));
          },
          "ok"},
+        {"an intact static file is read to its end",
+         [] {
+             put("whole.log", "1\n2\n");
+             return Deferred::bind(Server::serve_existing_static_file("whole.log"), [](unit) {
+                 return Deferred::bind(Client::read(connection(), "whole.log"), rest);
+             });
+         },
+         "1|2|end"},
         {"a static file shorter on disk than counted",
          [] {
              put("short.log", "1\n2\n3\n4\n5\n");
@@ -322,6 +426,32 @@
          },
          "(Error (Unknown\"(Unix.Unix_error \\\"No such file or directory\\\" open\\n  "
          "\\\"((filename gone.log) (mode (O_RDONLY)) (perm 0o0))\\\")\"))|end"},
+        {"a file taken out of service: the read on it goes on, a new one is refused",
+         [] {
+             return Deferred::bind(Server::open_file("dropped.log"), [](const Server::t& file) {
+                 Server::write_message(file, "a");
+                 return Deferred::bind(
+                     Client::read(connection(), "dropped.log"), [file](const Items& r) {
+                         // Once a has arrived, the read has certainly found the file.
+                         return Deferred::bind(take(r, 1), [file, r](const std::string& first) {
+                             Server::stop_serving(file);
+                             return Deferred::bind(
+                                 Deferred::bind(Client::read(connection(), "dropped.log"), rest),
+                                 [file, r, first](const std::string& refused) {
+                                     Server::write_message(file, "b");
+                                     // The name is no longer served, so only the file is closed.
+                                     Deferred::dont_wait_for(
+                                         Server::close(file, {.stop_serving = false}));
+                                     return Deferred::map(
+                                         rest(r), [first, refused](const std::string& later) {
+                                             return first + "|" + later + " " + refused;
+                                         });
+                                 });
+                         });
+                     });
+             });
+         },
+         "a|b|end (Error (File_not_found dropped.log))|end"},
         {"closing a file ends every request on it after what was written before",
          [] {
              return Deferred::bind(Server::open_file(path("many")), [](const Server::t& file) {
@@ -348,6 +478,20 @@
              });
          },
          "m|end m|end m|end"},
+        {"leaving one request does not end another on the same file",
+         [] {
+             return Deferred::bind(Server::open_file(path("left")), [](const Server::t& file) {
+                 return Deferred::bind(Deferred::both(Client::tail(connection(), path("left")),
+                                                      Client::read(connection(), path("left"))),
+                                       [file](const auto& rs) {
+                                           // The abort and m may cross on the connection.
+                                           Pipe::close_read(rs.first);
+                                           Server::write_message(file, "m");
+                                           return close_then_rest(file, rs.second);
+                                       });
+             });
+         },
+         "m|end"},
         {"an abort in the middle of a Read stops the reading",
          [] {
              std::string lines;
